The quality level choices in the graphics presets are hard to retune safely. The level numbers for the fixed presets and the three quality buttons are bare literals in separate function bodies. For the button-driven behaviours, the field and operation names are spelled out for registration, while connecting the buttons and reporting a missing one is written separately in each class. Please rework this part so that each fixed level is stated in one place and each button is described once. Levels, log messages, and the names that scenes bind must stay exactly as they are today.

The quality part of this code is correct today, but its facts are scattered. LOWEST and Medium pass a literal 0 to `ChooseLevel`, HIGH passes 6, ULTRA passes 12, and the buttons of `AdjustGraphicsQuality` pass 0, 2 and 4 to `SetGraphicsQuality`. The header says that these presets select levels by index and expect the project to have at least 13 levels. If someone reorders the project's level list, they have to find seven literals in seven function bodies, and nothing warns them about one they miss.

The method names make that search harder. All four preset classes call their operation `SetGraphicsToLow`, because the scenes bind them by that name, so `HIGH::SetGraphicsToLow` selecting level 6 looks like a mistake until one reads the comment. I can't rename the operation, but I can give the number a name. A body that says `kHighLevel` explains itself.

The second scattered fact is what a button is. For `GraphicsUltra`, the `Start` method tests `botonUltra`, wires it or logs an error that contains the field name, and the registration names the same field and its operation again. `AdjustGraphicsQuality` does the same work with a local `Slot` struct and a loop, and its registration then repeats the three fields and the three click operations. The two `Start` methods implement one rule in two shapes.

The risk there is drift. The field name in the error message is meant to be the name that the scene author sees, and that name is decided by the registration. If a field were registered under a new name and the `Slot` string were forgotten, the log would tell the author to set something that no longer exists in the scene format. The compiler can't notice this, because both are plain strings.

So I want one row per button that holds the registered field name, the member, the registered operation name, the click method, and the wording that the error uses for that button. `Start` reads the row to connect the click, and the registration reads the same row to declare the field and the operation. I call the row type `ButtonSlot` and make it a template on the behaviour class, since the member pointers depend on that class.

The existing `Slot` holds a `Ref<Button>&`, which only works inside a method, where an instance exists. Registration has no instance, so the shared row has to hold a pointer to member instead, and the wiring applies it to `self`. It still reads the member itself at the time `Start` runs, exactly as the reference does now. The rows are `constexpr`, so they exist before any registration function runs, and there is no initialisation order to think about.

I keep `Wire` as it is. It captures a `Ref` to the behaviour and checks it at each click, which is the delicate part of this code, and the new `WireButtons` only loops over a table and calls it. Each button still gets one listener per `Start`, and a button that outlives its behaviour still does nothing when clicked.

The error texts need care, because they differ slightly between the two classes. `GraphicsUltra` ends its message with "the ultra button does nothing", while `AdjustGraphicsQuality` says "that button does nothing". I could unify them, but that would change log output for no benefit, so each row carries its own label. For an `AdjustGraphicsQuality` on the path Menu/Quality with no `mediumQualityButton`, the present code logs "AdjustGraphicsQuality on Menu/Quality: mediumQualityButton is not set; that button does nothing". The new loop builds the same text from the type name, the path, the field and the label, and then goes on to connect the high button, as the present loop does.

For the levels, I considered putting the number into `ButtonSlot` too and letting the wiring choose the level directly. That would bypass `LowQualityButtonClicked` and its two siblings, which scenes can also run by name, so the number would be needed in the methods anyway. Named constants serve both paths. A click on the high button leads to `SetGraphicsQuality(4)` now, and it leads to the same call through `kHighButtonLevel` afterwards. `ULTRA::SetGraphicsToLow` still asks for level 12.

`kLowestLevel` and `kMediumLevel` are both 0, and I deliberately keep two constants. Medium differs from LOWEST by the master texture limit that it sets after choosing the level. If the two shared one constant, somebody who retunes one preset would silently move the other. A short comment beside the constant says so.

Two other places belong to the same job. `GraphicsUltra` and `IncreaseQualityLevel` each compute the end of the list as `count() - 1`, so I give that a small helper, `LastLevel`. With 13 levels it returns 12, so the increase still stops at 12 and the ultra button still picks 12. With an empty list it returns -1, which is what the present expression gives as well.

`ApplyQualityLevel` is the one path that calls `SetQualityLevel` directly, because it needs to know whether the level was refused, and `ChooseLevel` returns nothing today. If `ChooseLevel` returns that result, this path can use it too, and the decision to apply expensive changes is then made in a single call. The early return has to stay ahead of the indexing into `names()`, since a refused number must not be used as an index. Callers that ignore the new result behave as before.

On the registration side, `RegisterButtons` takes the builder by value and returns it, so `AdjustGraphicsQuality` can continue its chain with `SetGraphicsQuality` and the operations after it. It declares all the fields of the table first and then all the operations, in row order, which matches the order in which they are registered now. That should keep class listings and dumps unchanged, since those probably follow registration order. `Op` receives the same kind of member function pointer as before, only from a variable instead of a literal expression.

A test should pin down what must not move. Each preset and each button should still select its present level in a project with 13 levels, and each missing button should give its exact message while the other buttons stay connected. It is also worth looking up the three quality fields, `botonUltra` and their four click operations in the registry by name, because the scenes depend on those strings and they now come from the tables.

@@ -1,14 +1,16 @@
 /*
  * Lets buttons, keys and fixed presets choose the rendering quality, and adds a few related scene
- * helpers. The quality paths end in ChooseLevel or a direct SetQualityLevel call, so they change
- * one setting held by the world, and the latest choice wins. Button-driven behaviours connect
- * their clicks in Start through Wire. The remaining behaviours are independent: they fit a camera
- * to the screen shape, toggle post-processing, or switch an object off when the player enters a
+ * helpers. The quality paths all end in ChooseLevel, so they change one setting held by the world,
+ * and the latest choice wins. Button-driven behaviours describe their buttons in a table of
+ * ButtonSlot rows: Start connects the clicks from it, and the registration takes the names of the
+ * fields and operations from it. The remaining behaviours are independent: they fit a camera to
+ * the screen shape, toggle post-processing, or switch an object off when the player enters a
  * trigger.
  */
 #include "settings/graphics_presets.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/application.h"
 #include "platform/core/world.h"
@@ -19,8 +21,25 @@
 
 namespace {
 
-// Every preset applies the whole level at once, anti-aliasing included.
-void ChooseLevel(World& world, int level) { QualitySettings::Of(world).SetQualityLevel(level, true); }
+// The levels behind the fixed presets, as indices into the project's list of levels.
+constexpr int kLowestLevel = 0;
+// The same level as LOWEST today; the texture limit on top of it is what sets Medium apart.
+constexpr int kMediumLevel = 0;
+constexpr int kHighLevel = 6;
+constexpr int kUltraLevel = 12;
+
+// The levels behind the three buttons of AdjustGraphicsQuality. The levels between them can't be
+// reached from there.
+constexpr int kLowButtonLevel = 0;
+constexpr int kMediumButtonLevel = 2;
+constexpr int kHighButtonLevel = 4;
+
+// Every choice applies the whole level at once, anti-aliasing included. Returns false when the
+// level is refused.
+bool ChooseLevel(World& world, int level) { return QualitySettings::Of(world).SetQualityLevel(level, true); }
+
+// The highest level of the current list, or -1 when the list is empty.
+int LastLevel(World& world) { return QualitySettings::Of(world).count() - 1; }
 
 // Adds a button's click to an operation of the behaviour, while the behaviour lives.
 template <class B>
@@ -33,12 +52,58 @@
   });
 }
 
+// One button of a behaviour: the member that holds it and the operation its click runs, each with
+// the name that scenes use for it.
+template <class B>
+struct ButtonSlot {
+  const char* field;
+  Ref<Button> B::*button;
+  const char* operation;
+  void (B::*click)();
+  const char* label;  // what the error message calls the button when it is missing
+};
+
+constexpr ButtonSlot<GraphicsUltra> kUltraButtons[] = {
+    {"botonUltra", &GraphicsUltra::botonUltra, "CambiarAGraficosUltra", &GraphicsUltra::CambiarAGraficosUltra,
+     "the ultra button"},
+};
+
+constexpr ButtonSlot<AdjustGraphicsQuality> kQualityButtons[] = {
+    {"lowQualityButton", &AdjustGraphicsQuality::lowQualityButton, "LowQualityButtonClicked",
+     &AdjustGraphicsQuality::LowQualityButtonClicked, "that button"},
+    {"mediumQualityButton", &AdjustGraphicsQuality::mediumQualityButton, "MediumQualityButtonClicked",
+     &AdjustGraphicsQuality::MediumQualityButtonClicked, "that button"},
+    {"highQualityButton", &AdjustGraphicsQuality::highQualityButton, "HighQualityButtonClicked",
+     &AdjustGraphicsQuality::HighQualityButtonClicked, "that button"},
+};
+
+// Connects the buttons of a table. A missing button is reported by its field name and skipped, and
+// the others are still connected.
+template <class B, std::size_t N>
+void WireButtons(B* self, const std::string& type, const ButtonSlot<B> (&slots)[N]) {
+  for (const ButtonSlot<B>& s : slots) {
+    if (Button* b = (self->*s.button).Get())
+      Wire(self, b, s.click);
+    else
+      self->log().Error(type + " on " + self->Path() + ": " + s.field + " is not set; " + s.label + " does nothing");
+  }
+}
+
+// Registers the fields of a table and then its operations, both in row order. Returns the builder
+// so that the caller can go on with what the table doesn't hold.
+template <class B, std::size_t N>
+ClassBuilder<B> RegisterButtons(ClassBuilder<B> builder, const ButtonSlot<B> (&slots)[N]) {
+  for (const ButtonSlot<B>& s : slots) builder.Field(s.field, s.button);
+  for (const ButtonSlot<B>& s : slots) builder.Op(s.operation, s.click);
+  return builder;
+}
+
 }  // namespace
 
-void LOWEST::SetGraphicsToLow() { ChooseLevel(world(), 0); }
+void LOWEST::SetGraphicsToLow() { ChooseLevel(world(), kLowestLevel); }
 
 void Medium::SetGraphicsToLow() {
-  ChooseLevel(world(), 0);
+  ChooseLevel(world(), kMediumLevel);
   // Set after the level, so this limit holds whatever texture setting the level brings.
   QualitySettings::Of(world()).SetMasterTextureLimit(CalculateMasterTextureLimit(kTextureBudgetMB));
 }
@@ -56,50 +121,25 @@
   return static_cast<int>(std::nearbyint(a));
 }
 
-// The operation has the same name in each preset class, so the class decides the level, which is 6
-// here.
-void HIGH::SetGraphicsToLow() { ChooseLevel(world(), 6); }
-
-void ULTRA::SetGraphicsToLow() { ChooseLevel(world(), 12); }
-
-void GraphicsUltra::Start() {
-  if (Button* b = botonUltra.Get())
-    Wire(this, b, &GraphicsUltra::CambiarAGraficosUltra);
-  else
-    log().Error("GraphicsUltra on " + Path() + ": botonUltra is not set; the ultra button does nothing");
-}
+// The operation has the same name in each preset class, so the class decides the level.
+void HIGH::SetGraphicsToLow() { ChooseLevel(world(), kHighLevel); }
+
+void ULTRA::SetGraphicsToLow() { ChooseLevel(world(), kUltraLevel); }
+
+void GraphicsUltra::Start() { WireButtons(this, "GraphicsUltra", kUltraButtons); }
 
 void GraphicsUltra::CambiarAGraficosUltra() {
   // Takes the last level of the current list, so it follows the list's length, unlike ULTRA with
-  // its fixed 12.
-  ChooseLevel(world(), QualitySettings::Of(world()).count() - 1);
+  // its fixed kUltraLevel.
+  ChooseLevel(world(), LastLevel(world()));
   log().Info("Gráficos cambiados a ultra");
 }
 
-void AdjustGraphicsQuality::Start() {
-  // Pairs each button with its field name for the error message and the operation to run. The
-  // button is held by reference, so the slot reads the member itself.
-  struct Slot {
-    Ref<Button>& button;
-    const char* field;
-    void (AdjustGraphicsQuality::*op)();
-  };
-  for (const Slot& s :
-       {Slot{lowQualityButton, "lowQualityButton", &AdjustGraphicsQuality::LowQualityButtonClicked},
-        Slot{mediumQualityButton, "mediumQualityButton", &AdjustGraphicsQuality::MediumQualityButtonClicked},
-        Slot{highQualityButton, "highQualityButton", &AdjustGraphicsQuality::HighQualityButtonClicked}}) {
-    // A missing button is reported by name and skipped, and the others are still connected.
-    if (Button* b = s.button.Get())
-      Wire(this, b, s.op);
-    else
-      log().Error("AdjustGraphicsQuality on " + Path() + ": " + s.field + " is not set; that button does nothing");
-  }
-}
-
-void AdjustGraphicsQuality::LowQualityButtonClicked() { SetGraphicsQuality(0); }
-// The three buttons use levels 0, 2 and 4, so the levels between them can't be reached from here.
-void AdjustGraphicsQuality::MediumQualityButtonClicked() { SetGraphicsQuality(2); }
-void AdjustGraphicsQuality::HighQualityButtonClicked() { SetGraphicsQuality(4); }
+void AdjustGraphicsQuality::Start() { WireButtons(this, "AdjustGraphicsQuality", kQualityButtons); }
+
+void AdjustGraphicsQuality::LowQualityButtonClicked() { SetGraphicsQuality(kLowButtonLevel); }
+void AdjustGraphicsQuality::MediumQualityButtonClicked() { SetGraphicsQuality(kMediumButtonLevel); }
+void AdjustGraphicsQuality::HighQualityButtonClicked() { SetGraphicsQuality(kHighButtonLevel); }
 void AdjustGraphicsQuality::SetGraphicsQuality(int qualityLevel) { ChooseLevel(world(), qualityLevel); }
 
 void GraphicsSettings::Start() {
@@ -121,7 +161,7 @@
 void GraphicsSettings::IncreaseQualityLevel() {
   // Levels run from 0 to count - 1. At the top nothing is applied or logged, and the decrease does
   // the same at 0.
-  if (currentQualityLevel < QualitySettings::Of(world()).count() - 1) {
+  if (currentQualityLevel < LastLevel(world())) {
     ++currentQualityLevel;
     ApplyQualityLevel();
   }
@@ -135,11 +175,10 @@
 }
 
 void GraphicsSettings::ApplyQualityLevel() {
-  QualitySettings& quality = QualitySettings::Of(world());
   // A refused level ends here, before the log line and before its number is used as an index into
   // the names.
-  if (!quality.SetQualityLevel(currentQualityLevel, true)) return;
-  log().Info("Quality level set to: " + quality.names()[currentQualityLevel]);
+  if (!ChooseLevel(world(), currentQualityLevel)) return;
+  log().Info("Quality level set to: " + QualitySettings::Of(world()).names()[currentQualityLevel]);
 }
 
 void AjustarCamara::Awake() { mainCamera = GetComponent<Camera>(); }
@@ -212,16 +251,8 @@
       .Op("CalculateMasterTextureLimit", &Medium::CalculateMasterTextureLimit);
   r.Class<HIGH, Behaviour>("HIGH").Op("SetGraphicsToLow", &HIGH::SetGraphicsToLow);
   r.Class<ULTRA, Behaviour>("ULTRA").Op("SetGraphicsToLow", &ULTRA::SetGraphicsToLow);
-  r.Class<GraphicsUltra, Behaviour>("GraphicsUltra")
-      .Field("botonUltra", &GraphicsUltra::botonUltra)
-      .Op("CambiarAGraficosUltra", &GraphicsUltra::CambiarAGraficosUltra);
-  r.Class<AdjustGraphicsQuality, Behaviour>("AdjustGraphicsQuality")
-      .Field("lowQualityButton", &AdjustGraphicsQuality::lowQualityButton)
-      .Field("mediumQualityButton", &AdjustGraphicsQuality::mediumQualityButton)
-      .Field("highQualityButton", &AdjustGraphicsQuality::highQualityButton)
-      .Op("LowQualityButtonClicked", &AdjustGraphicsQuality::LowQualityButtonClicked)
-      .Op("MediumQualityButtonClicked", &AdjustGraphicsQuality::MediumQualityButtonClicked)
-      .Op("HighQualityButtonClicked", &AdjustGraphicsQuality::HighQualityButtonClicked)
+  RegisterButtons(r.Class<GraphicsUltra, Behaviour>("GraphicsUltra"), kUltraButtons);
+  RegisterButtons(r.Class<AdjustGraphicsQuality, Behaviour>("AdjustGraphicsQuality"), kQualityButtons)
       .Op("SetGraphicsQuality", &AdjustGraphicsQuality::SetGraphicsQuality)
       .Op("EnableHighPostProcessing", &AdjustGraphicsQuality::EnableHighPostProcessing)
       .Op("DisablePostProcessing", &AdjustGraphicsQuality::DisablePostProcessing);
